ShowTextPanel works out each new panel directly in the record that LastPanelLayout reports. While the text is still being parsed, that record mixes the new panel's counts with the previous panel's width and corners. The steps also pass their results to each other through that one file-level variable, so none of them says what it needs or produces. Work out a panel's layout separately and let LastPanelLayout report it only once it is complete, including when there is no work area. Sizes, positions, wrapping and drawing must stay exactly as they are.

The namespace-level `layout` currently does two jobs. It is the working storage for the measuring pass, the layout pass, the centring and the placing, and it is also the object that `LastPanelLayout` returns by reference. `MeasureText`, `LayOutText`, `CentreLines`, `PlacePanel` and `DrawLines` all read or write it without naming it in a parameter list. A reader therefore has to follow the order of calls in `ShowTextPanel` to know which fields are valid at which point.

The reported record is inconsistent for most of a call. `MeasureText` begins by resetting `breaks`, the two flags and the two widths to 0 and `longest` to `kLongestFloor`. It does not touch `width`, `lines`, the corners or the stored lines, which still belong to the previous panel. `body_count` also keeps its old value until the pass has finished. The fields agree with each other again only after `PlacePanel` has run.

That window is not always short. `ParsePanelText` reports each syntax error and waits for a key, and it runs once for each pass. During such a wait the record describes neither the old panel nor the new one. The known callers of `LastPanelLayout` are tests that read it after a show, so I do not expect anything to go wrong in the program today. Still, the header describes the record as the measures of the last `ShowTextPanel`, and that should hold at any moment.

A concrete case makes this clear. Suppose the previous panel has width 20 and 5 lines, so its columns are 27 to 54 and its rows are 10 to 16. The next text has a body of three words with 6, 4 and 3 characters, and no title, bottom line or break. While its first pass runs, the present record has `breaks` 0 and `title_width` 0 for the new text, but still has `width` 20, `left` 27 and `right` 54 from the old panel. With a separate working layout, the reported record keeps all of the old panel's values until the new layout is ready.

The final result for that text has to be the same either way. The words count 7 + 5 + 4 = 16, and `longest` stays at the floor of 15 because no word is longer. The proportional width for 16 is about 11, so the maximum gives a wrap of 15. The words fit on one line: 7 cells, then 12, then 12 + 3 = 15, which does not exceed the wrap. The width is 15, x is (80 - 15 - 8) / 2 = 28, and the panel covers columns 29 to 51. None of this arithmetic changes.

I give every step the layout it works on. `MeasureText` creates a `PanelLayout` and returns it, and `LayOutText`, `CentreLines` and `PlacePanel` take it by reference. `DrawLines` takes it as a const reference because it only reads it. The file-level object becomes `last_layout`, which `ShowTextPanel` assigns in one place and `LastPanelLayout` returns. The rename is useful in itself: if a function still used the old global name by accident, it would not compile.

A smaller alternative is to keep the shared variable and save a copy for `LastPanelLayout` at the end. That would fix the reported record, but the steps would still communicate through hidden state, and each pass would still have to reset by hand whatever the previous panel left behind. Another option is a class that owns the passes. That seems heavier than the file needs, since the code already uses plain functions with small context structs.

Those context structs are the natural place for the reference. `PanelPassActions` carries one `void*` context, and the callbacks already cast it to `Measure` or `Flow`. I add a `PanelLayout&` as the first member of each, so `Measure measure{layout}` and `Flow flow{layout}` initialise it while the other members keep their defaults. A few measuring callbacks that ignore their context today, such as `MeasureTitleClosed` and `MeasureBreak`, now have to use it.

Starting from a fresh object also makes the manual resets redundant. The default member values of `PanelLayout` are 0 for the counts, flags and widths, and each `PanelLine` starts with column 1, length 0 and blank text. Only `longest` needs an explicit start, because its floor is 15. The loop in `LayOutText` that blanks the lines can go as well, provided the function always receives a layout straight from `MeasureText`. I state that requirement in the comment above it.

I leave the counting rules alone. `measure.count` still runs on through the bottom line, `MeasureTextEnd` still subtracts the body's share, and the test for 0 still prevents a bottom width of 65535. It would be tempting to give each section its own counter now that the struct is being touched. However, that would depend on exactly when the parser calls each action for malformed text, and this work does not need it.

The steps that produce a finished layout can then sit together in one function, `BuildLayout`, with the wrap choice in `ChooseWrapWidth`. `PanelWrapWidth` is declared in the header, so the helper can call it although its definition comes later in the file. `ShowTextPanel` is left with saving the caller's state, obtaining the layout, publishing it and drawing. The order of measuring, wrapping, laying out, centring and placing must stay, because centring needs the final width and placing needs both the width and the line count.

The position of the assignment to `last_layout` matters. With a null `work_area`, `ShowTextPanel` returns before drawing anything, yet today the layout can still be read afterwards. The assignment therefore has to come before that test. The function still returns a reference to one static object, so a caller that holds the reference sees the next panel's values after the next show, as it does now. The difference is that these values arrive together once the layout is complete.

The cost is one more `PanelLayout` on the stack and one copy per panel. The stored lines take 1702 bytes and the remaining fields are small, so this is negligible next to parsing the text twice and moving the screen cells. The work area still receives `layout.line` at its start and the saved cells at `kPanelLinesBytes`, so its format is unchanged.

The existing layout checks should pass without alteration, and they are the main protection against a mistake here. One more test would be worthwhile: show a large panel with a title, a bottom line and breaks, then a short plain text, and compare every field with the result for the short text shown first. That pins down that nothing carries over now that the resets are gone. A show with a null work area followed by reading `LastPanelLayout` should pin down the point of publication.

@@ -2,9 +2,10 @@
  * Shows a boxed text panel in mid-screen and later puts back the cells it covered. ShowTextPanel
  * runs the text through ParsePanelText twice: the first pass takes counts and widths, from which a
  * wrap width is chosen, and the second flows the words into lines. The panel is then centred, the
- * screen beneath saved to the caller's work area, and the box and lines drawn. Both passes share
- * the static layout, and shown_panel carries what CloseTextPanel needs, so only the last panel
- * shown can be taken away.
+ * screen beneath saved to the caller's work area, and the box and lines drawn. Each call builds its
+ * layout in a PanelLayout of its own and copies it to last_layout once it is complete, so
+ * LastPanelLayout never reports a half-measured panel. shown_panel carries what CloseTextPanel
+ * needs, so only the last panel shown can be taken away.
  */
 #include "toolkit/text_panel.h"
 
@@ -24,7 +25,9 @@
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
 
-PanelLayout layout;
+// What LastPanelLayout reports. ShowTextPanel assigns it whole, after the
+// text has been measured, laid out and placed; no step works in it.
+PanelLayout last_layout;
 
 // What CloseTextPanel puts back: the rectangle of the last panel shown and
 // where its saved cells lie. A second ShowTextPanel replaces both.
@@ -38,7 +41,8 @@
 // ---- Measuring pass -------------------------------------------------------
 
 struct Measure {
-  uint16_t count = 0;  // N while the pass runs
+  PanelLayout& layout;  // takes the flags, the breaks and the widths
+  uint16_t count = 0;   // N while the pass runs
   uint16_t body_count = 0;
 };
 
@@ -46,43 +50,41 @@
 // title and bottom widths take the last space off again.
 void MeasureWord(void* context, const uint8_t*, uint8_t count) {
   auto& measure = *static_cast<Measure*>(context);
-  layout.longest = std::max<uint16_t>(layout.longest, count);
+  measure.layout.longest = std::max<uint16_t>(measure.layout.longest, count);
   measure.count = static_cast<uint16_t>(measure.count + count + 1);
 }
-void MeasureTitleClosed(void*) { layout.title_flag = 1; }
+void MeasureTitleClosed(void* context) { static_cast<Measure*>(context)->layout.title_flag = 1; }
 void MeasureAfterTitle(void* context) {
   auto& measure = *static_cast<Measure*>(context);
   if (measure.count != 0) {
-    layout.title_width = static_cast<uint16_t>(measure.count - 1);
+    measure.layout.title_width = static_cast<uint16_t>(measure.count - 1);
     // Starting again from 0 keeps the title's words out of the body count that decides the wrap
     // width.
     measure.count = 0;
   }
 }
-void MeasureBreak(void*) { ++layout.breaks; }
+void MeasureBreak(void* context) { ++static_cast<Measure*>(context)->layout.breaks; }
 void MeasureBodyEnd(void* context) {
   auto& measure = *static_cast<Measure*>(context);
   // The count runs on through the bottom line, so MeasureTextEnd can subtract this value to get
   // the bottom line's share.
   measure.body_count = measure.count;
 }
-void MeasureBottomOpened(void*) { layout.bottom_flag = 1; }
+void MeasureBottomOpened(void* context) { static_cast<Measure*>(context)->layout.bottom_flag = 1; }
 void MeasureTextEnd(void* context) {
   auto& measure = *static_cast<Measure*>(context);
   const auto bottom_count = static_cast<uint16_t>(measure.count - measure.body_count);
   // Without the test for 0, a text with no bottom line would get a width of 65535.
-  layout.bottom_width = bottom_count != 0 ? static_cast<uint16_t>(bottom_count - 1) : 0;
+  measure.layout.bottom_width = bottom_count != 0 ? static_cast<uint16_t>(bottom_count - 1) : 0;
   measure.count = measure.body_count;
 }
 
-void MeasureText(const char* text, uint16_t length, char markup_character) {
-  layout.breaks = 0;
-  layout.title_flag = 0;
-  layout.bottom_flag = 0;
-  layout.title_width = 0;
-  layout.bottom_width = 0;
+// Returns a new layout with only the measures filled in. Its lines are still
+// blank, and the wrap width, the size and the corners are still 0.
+PanelLayout MeasureText(const char* text, uint16_t length, char markup_character) {
+  PanelLayout layout;
   layout.longest = kLongestFloor;
-  Measure measure;
+  Measure measure{layout};
   PanelPassActions actions;
   actions.context = &measure;
   actions.word = MeasureWord;
@@ -95,6 +97,15 @@
   actions.text_end = MeasureTextEnd;
   ParsePanelText(text, length, markup_character, actions);
   layout.body_count = measure.count;
+  return layout;
+}
+
+// Taking the largest keeps the title, the bottom line and the longest word unbroken, up to the
+// kPanelLineBytes limit that LayOutText applies.
+uint16_t ChooseWrapWidth(const PanelLayout& layout) {
+  const auto title_and_bottom = static_cast<uint16_t>(layout.title_flag + layout.bottom_flag);
+  return std::max({PanelWrapWidth(layout.body_count, title_and_bottom, layout.breaks),
+                   layout.title_width, layout.bottom_width, layout.longest});
 }
 
 // ---- Layout pass ----------------------------------------------------------
@@ -102,6 +113,7 @@
 // Lines past the 23rd are not kept: their words are dropped and the panel
 // shows the first 23 lines. Lines are never wider than a PanelLine holds.
 struct Flow {
+  PanelLayout& layout;
   uint16_t wrap = 0;   // the wrap width, at most 72
   int current = 1;     // 1-based; above 23 the text is clipped
   int lines = 1;       // L, counted as if nothing were clipped
@@ -114,7 +126,7 @@
     flow.overflow = PanelLine{};
     return flow.overflow;
   }
-  return layout.line[flow.current - 1];
+  return flow.layout.line[flow.current - 1];
 }
 
 void NextLine(Flow& flow) {
@@ -126,9 +138,9 @@
 // ends in a space gives width 20.
 void EndLine(Flow& flow) {
   const PanelLine& line = CurrentLine(flow);
-  if (line.length > layout.width) {
-    layout.width = line.length;
-    if (line.text[line.length - 1] == ' ') --layout.width;
+  if (line.length > flow.layout.width) {
+    flow.layout.width = line.length;
+    if (line.text[line.length - 1] == ' ') --flow.layout.width;
   }
   NextLine(flow);
 }
@@ -169,11 +181,13 @@
   CurrentLine(flow).column = 0;
 }
 
-void LayOutText(const char* text, uint16_t length, char markup_character) {
-  for (PanelLine& line : layout.line) line = PanelLine{};
+// Fills in the lines, their number and the width. The layout must come
+// straight from MeasureText, with its lines still blank and its wrap width
+// chosen.
+void LayOutText(const char* text, uint16_t length, char markup_character, PanelLayout& layout) {
   const uint16_t floor = std::max({layout.longest, layout.title_width, layout.bottom_width});
   layout.width = std::min<uint16_t>(floor, kPanelLineBytes);
-  Flow flow;
+  Flow flow{layout};
   flow.wrap = std::min<uint16_t>(layout.wrap, kPanelLineBytes);
   PanelPassActions actions;
   actions.context = &flow;
@@ -189,7 +203,7 @@
   layout.lines = static_cast<uint16_t>(std::min(flow.lines, kPanelMaxLines));
 }
 
-void CentreLines() {
+void CentreLines(PanelLayout& layout) {
   for (int i = 0; i < layout.lines; ++i) {
     PanelLine& line = layout.line[i];
     if (line.column != 0) continue;
@@ -207,13 +221,24 @@
 // Frame and margins add 8 columns and 2 rows. Width 20 and 5 lines give x = 26 and y = 9, so
 // columns 27 to 54 and rows 10 to 16. The largest layout, 72 by 23, gives 0 for both and fills the
 // screen.
-void PlacePanel() {
+void PlacePanel(PanelLayout& layout) {
   const int x = (kScreenColumns - layout.width - 8) / 2;
   const int y = (kScreenRows - layout.lines - 2) / 2;
   layout.left = static_cast<uint8_t>(x + 1);
   layout.right = static_cast<uint8_t>(x + layout.width + 8);
   layout.top = static_cast<uint8_t>(y + 1);
   layout.bottom = static_cast<uint8_t>(y + layout.lines + 2);
+}
+
+// The whole way from text to a placed panel. The order matters: CentreLines needs the final width,
+// and PlacePanel needs the width and the number of lines.
+PanelLayout BuildLayout(const char* text, uint16_t length, char markup_character) {
+  PanelLayout layout = MeasureText(text, length, markup_character);
+  layout.wrap = ChooseWrapWidth(layout);
+  LayOutText(text, length, markup_character, layout);
+  CentreLines(layout);
+  PlacePanel(layout);
+  return layout;
 }
 
 uint8_t KindAttribute(char panel_kind, bool monochrome) {
@@ -263,7 +288,7 @@
 
 // ---- Drawing --------------------------------------------------------------
 
-void DrawLines(int width) {
+void DrawLines(const PanelLayout& layout, int width) {
   for (int i = 0; i < layout.lines; ++i) {
     const PanelLine& line = layout.line[i];
     if (line.length == 0) continue;
@@ -309,24 +334,17 @@
   return static_cast<uint16_t>(RealToInteger(rounded) & 0xFFFF);
 }
 
-const PanelLayout& LastPanelLayout() { return layout; }
+const PanelLayout& LastPanelLayout() { return last_layout; }
 
 void ShowTextPanel(const char* text, uint16_t length, char markup_character, char panel_kind,
                    uint8_t* work_area) {
   const uint8_t caller_attr = TextAttr;
   const ViewportState caller_viewport = Viewport;
 
-  MeasureText(text, length, markup_character);
-  const auto title_and_bottom = static_cast<uint16_t>(layout.title_flag + layout.bottom_flag);
-  // Taking the largest keeps the title, the bottom line and the longest word unbroken, up to the
-  // kPanelLineBytes limit that LayOutText applies.
-  layout.wrap = std::max({PanelWrapWidth(layout.body_count, title_and_bottom, layout.breaks),
-                          layout.title_width, layout.bottom_width, layout.longest});
-  LayOutText(text, length, markup_character);
-  CentreLines();
-  PlacePanel();
-  // The layout is complete by now, so LastPanelLayout can still report it although nothing is
-  // drawn.
+  const PanelLayout layout = BuildLayout(text, length, markup_character);
+  // Must come before the test of work_area, so that LastPanelLayout can still report the layout
+  // although nothing is drawn.
+  last_layout = layout;
   if (work_area == nullptr) return;  // nowhere to keep the screen beneath
 
   SetViewport(layout.left, layout.top, layout.right, layout.bottom);
@@ -343,7 +361,7 @@
   const int width = layout.width + 8;
   ClearViewport();
   DrawBox(kDoubleLines, width, layout.lines + 2);
-  DrawLines(width);
+  DrawLines(layout, width);
 
   Viewport.origin = caller_viewport.origin;
   Viewport.far_corner = caller_viewport.far_corner;
